The settings tab decides two things in duplicate. The source language and selected targets that the automatic OPUS entry is judged for, including the single empty target used when nothing is selected, are worked out once for the Download button and again for the model list's summary. The rule that any other model is downloadable only if its catalog entry names a non-blank repository is also written twice, once for start-up and once for afterwards. Each rule should be stated in one place, so that the button and the list cannot drift apart. Behaviour must stay exactly as it is.

Two small rules are repeated here. The first is the language choice behind opus-auto. `model_has_download_candidates` reads the source code from `source_language_combo`, takes `selected_target_languages()`, and adds one empty target if that vector is empty. `refresh_models` does exactly the same three steps before it builds the rows, because the opus-auto row carries a summary for the same source and targets. The second rule is `entry && !is_blank(entry->repo_id)`, which ends `model_has_download_candidates` and also appears inside the start-up branch of `on_model_name_changed`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The empty placeholder target is the fragile part: only one of the two copies has a comment explaining it, and in the other it looks like an odd line that someone could tidy away. If it disappeared from `model_has_download_candidates`, `std::any_of` over an empty vector would return false without asking the manager, and the Download button would be disabled for opus-auto whenever no target is selected. The bracketed summary in the list could still say something that rests on the placeholder.

I want one function that returns the source and the targets together, and one predicate for a catalog entry. The pair belongs together because both places use both values for the same purpose, so a small struct with `source` and `targets` fits better than two separate getters. The comment about the empty target then sits on the function that adds it, and it covers the manager call as well as the summary.

Both helpers can live in the anonymous namespace beside `OPUS_AUTO`. Private member functions would be the other obvious choice, but they would need declarations in the class header for something only these methods use. The class keeps its widgets and `selected_target_languages()` public, so a free function taking `const TolvaneApp&` reaches everything it needs. The predicate takes the `std::optional<ModelCatalogEntry>` that `catalog_entry` returns, which keeps the "unknown name gives false" case inside the rule instead of leaving it to each caller.

I considered making the start-up branch call `model_has_download_candidates` as well, which would remove its separate condition altogether. That would be a mistake: the comment there says the pair plans may list the model hub and that the full test waits for the running event loop. So opus-auto must still be enabled at start-up without checking any pair, and only the repository half of the condition is shared. I also keep the `catalog_entry(name)` lookup in that branch where it is, so it still happens for opus-auto.

Take source "de" with no target selected. At present both copies produce the targets `{""}`, so `has_downloadable_candidates` is asked once, with "de" and an empty target, and `opus_auto_summary` receives "de" and that same one-element vector. With the shared function, `selection.source` is "de" and `selection.targets` is `{""}`, so the manager gets the same single question and the summary the same arguments. With "fr" and "it" selected, the vector is non-empty, no placeholder is added, and `std::any_of` still stops at the first target that has a candidate.

For the repository rule, take a model other than opus-auto whose entry has a `repo_id` of two spaces. The present expression is false both at start-up and afterwards, and `names_repository` gives false in both as well. A name without an entry arrives as `std::nullopt`, and the `&&` stops before `repo_id` is touched, as it does now. At start-up, opus-auto is still enabled by the name comparison, whatever its entry holds.

The order of reads in `refresh_models` also matters a little: the languages are read after `model_name_combo->clear()` and once before the loop, and I keep it that way so that every row is built from a single reading. No signature changes, so callers that refresh the list with the selected model name need nothing new. Tests should pin the button state for opus-auto with no target selected and for a model with a blank `repo_id`, each during start-up and after it, together with the summary text of the opus-auto row when no target is selected.

@@ -19,6 +19,27 @@
 // The automatic OPUS entry has no single repository; it is judged per source and target pair
 // through the manager, so several methods test for this name before looking at the catalog.
 constexpr std::string_view OPUS_AUTO = "opus-auto";
+
+// What the opus-auto entry is judged for: the chosen source language and the selected targets.
+struct PairSelection {
+    std::string source;
+    std::vector<std::string> targets;  // never empty
+};
+
+// The window's current language choice. With no target selected it holds one empty target, so the
+// manager is still asked once and the summary is still given a target.
+PairSelection selected_pairs(const TolvaneApp& app) {
+    PairSelection selection{app.source_language_combo->currentData().toString().toStdString(),
+                            app.selected_target_languages()};
+    if (selection.targets.empty()) selection.targets.emplace_back();
+    return selection;
+}
+
+// Any model but opus-auto is downloadable only when its entry names a non-blank repo_id; an
+// unknown name has no entry and gives false.
+bool names_repository(const std::optional<ModelCatalogEntry>& entry) {
+    return entry && !is_blank(entry->repo_id);
+}
 
 }  // namespace
 
@@ -91,19 +112,14 @@
 
 bool TolvaneApp::model_has_download_candidates(const std::string& model_name) const {
     if (model_name == OPUS_AUTO) {
-        const std::string source = source_language_combo->currentData().toString().toStdString();
-        std::vector<std::string> targets = selected_target_languages();
-        // With no target selected, one empty target is tested, so the manager is still asked once.
-        if (targets.empty()) targets.emplace_back();
+        const PairSelection selection = selected_pairs(*this);
+        const auto& targets = selection.targets;
         // True as soon as any single target has a downloadable candidate.
         return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
-            return model_manager->has_downloadable_candidates(model_name, source, target);
+            return model_manager->has_downloadable_candidates(model_name, selection.source, target);
         });
     }
-    const auto entry = catalog_entry(model_name);
-    // Any other model is downloadable only when its entry names a non-blank repo_id; an unknown
-    // name has no entry and gives false.
-    return entry && !is_blank(entry->repo_id);
+    return names_repository(catalog_entry(model_name));
 }
 
 std::vector<std::string> TolvaneApp::collect_supported_files(const std::vector<std::string>& paths) const {
@@ -122,15 +138,14 @@
     // combo raise; it is called once by hand after the list is complete.
     updating_model_fields = true;
     model_name_combo->clear();
-    const std::string source = source_language_combo->currentData().toString().toStdString();
-    std::vector<std::string> targets = selected_target_languages();
-    if (targets.empty()) targets.emplace_back();
+    const PairSelection selection = selected_pairs(*this);
     for (const auto& name : available_models()) {
         const auto entry = catalog_entry(name);
         QString label = QString::fromStdString(entry && !entry->label.empty() ? entry->label : name);
         // Only the opus-auto row carries the bracketed summary, computed for the current source
         // and targets.
-        if (name == OPUS_AUTO) label += " [" + opus_auto_summary(source, targets) + "]";
+        if (name == OPUS_AUTO)
+            label += " [" + opus_auto_summary(selection.source, selection.targets) + "]";
         model_name_combo->addItem(label, QString::fromStdString(name));
     }
     const int index = model_name_combo->findData(QString::fromStdString(wanted));
@@ -202,7 +217,7 @@
         const auto entry = catalog_entry(name);
         // During start-up opus-auto is enabled without checking any pair, and other models are
         // judged by repo_id alone.
-        install_model_button->setEnabled(name == OPUS_AUTO || (entry && !is_blank(entry->repo_id)));
+        install_model_button->setEnabled(name == OPUS_AUTO || names_repository(entry));
         return;
     }
     // After start-up the full test runs, which for opus-auto asks the manager once for each
